The room materials tests never pick a material on the ceiling swatch, so a fault that sends such a pick to the wrong object goes unnoticed. The floor pick is described as reaching the floor cap only, yet the ceiling is not compared afterwards. Please cover a ceiling pick, including what it leaves untouched, and check that a floor pick leaves the ceiling's material alone.

The floor part of the one-wall test opens its swatch, selects item 4, closes the pop-up, and then checks that `FloorCap` holds "m4" and that the wall names still equal `after`. Its comment says "the floor cap only", but the ceiling cap is never compared. The ceiling's own swatch gets no pick in this file either, so one of the three top-level parts of the tree is covered as a listing but not as a target.

A small example shows the gap. Suppose a regression made the floor pick reach both caps. `FloorCap` would hold "m4", `CeilingCap` would also hold "m4", and the walls would be unchanged. The present two checks pass in that state. If the ceiling's name is read just before the pick and compared afterwards, the same state fails, because the ceiling no longer has the name it started with. I read the name at that point, not at the start of the test, so the comparison isolates the floor pick from the wall pick made earlier.

For the ceiling I want a separate test, because `module.Objects` and `module.Codes` accumulate over a test. In a fresh fixture, one pick of item 1 should leave exactly one `cmMaterials` code, the single name "m1" and an object list holding only `room->CeilingCap`. Appending the pick to the one-wall test would mean checking a third recorded entry behind two unrelated ones. The test also compares the floor and wall names with those read before the pick, so a command that spreads too far fails even if the recorded objects look right. A second `Gather()` then confirms that the property survives and its swatch shows "m1", which covers the way back from the room to the panel.

Each pick takes the same three calls: `ToggleDropDown`, `SetItemIndex` on the pop-up's box, and `ClosePopup`. A fourth copy of that sequence would hide the only parts that differ, the swatch and the index. I therefore put it into a static fixture helper, `Pick`, and use it for the single wall, the floor and the ceiling. The calls and their order stay the same, so the wall and floor picks behave as they do now. A pick that needs something to happen while the pop-up is open should keep its own explicit calls.

The expectation of exactly one object for the ceiling rests on its node having no nodes below it. `CollectMaterialNodeObjects` gathers the node's key object and those of every node underneath, and a cap probably has no parts of its own with a material. If a cap ever gained such parts, this check would fail and should then be reconsidered deliberately. I leave undo out of the ceiling test, since its subject is which objects a pick reaches.

@@ -127,6 +127,12 @@
         for (int i = 0; i < room->Planes->Count; ++i)
             names.push_back(room->Planes->Plane(i)->MaterialLink->MaterialName);
         return names;
+    }
+    // The user's pick of one material: the pop-up opens, the item is selected, the pop-up closes.
+    static void Pick(catalogue::TMaterialSelector* selector, int index) {
+        selector->ToggleDropDown();
+        selector->PopupForm()->Box()->SetItemIndex(index);
+        selector->ClosePopup();
     }
     static std::string Caption(catalogue::TCustomMaterialTreeControl* tree, int node) {
         return tree->Node(node)->Subtree()->Selector()->EditLabel()->text().toStdString();
@@ -241,9 +247,7 @@
     catalogue::TMaterialTreeControl* walls = property->Tree()->Node(1)->Subtree();
     ASSERT_GE(walls->NodeCount(), 2);
     catalogue::TMaterialSelector* second = walls->Node(1)->Subtree()->Selector();
-    second->ToggleDropDown();
-    second->PopupForm()->Box()->SetItemIndex(2);
-    second->ClosePopup();
+    Pick(second, 2);
     ASSERT_EQ(module.Objects.size(), 1u);
     EXPECT_EQ(module.Objects[0], (std::vector<TObject*>{room->Planes->Plane(1)}));
     std::vector<std::string> after = before;
@@ -259,11 +263,35 @@
 
     // The floor swatch: the floor cap only.
     catalogue::TMaterialSelector* floor = property->Tree()->Node(0)->Subtree()->Selector();
-    floor->ToggleDropDown();
-    floor->PopupForm()->Box()->SetItemIndex(4);
-    floor->ClosePopup();
+    const std::string ceiling = room->CeilingCap->MaterialLink->MaterialName;
+    Pick(floor, 4);
     EXPECT_EQ(room->FloorCap->MaterialLink->MaterialName, "m4");
+    EXPECT_EQ(room->CeilingCap->MaterialLink->MaterialName, ceiling);
     EXPECT_EQ(WallNames(room), after);
+}
+
+TEST_F(RoomMaterials, APickOnTheCeilingChangesTheCeilingOnly) {
+    NewRoom();
+    TRoom* room = Room();
+    ASSERT_NE(room, nullptr);
+    const std::vector<std::string> walls = WallNames(room);
+    const std::string floor = room->FloorCap->MaterialLink->MaterialName;
+    Gather();
+    catalogue::TObjectPropertyMaterials* property = MaterialsProperty();
+    ASSERT_NE(property, nullptr);
+    catalogue::TMaterialSelector* ceiling = property->Tree()->Node(2)->Subtree()->Selector();
+    Pick(ceiling, 1);
+    ASSERT_EQ(module.Codes, (std::vector<std::uint8_t>{cmMaterials}));
+    EXPECT_EQ(module.Names, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(module.Objects[0], (std::vector<TObject*>{room->CeilingCap}));
+    EXPECT_EQ(room->CeilingCap->MaterialLink->MaterialName, "m1");
+    EXPECT_EQ(room->FloorCap->MaterialLink->MaterialName, floor);
+    EXPECT_EQ(WallNames(room), walls);
+
+    // Gathered again, the ceiling swatch shows the new material.
+    Gather();
+    ASSERT_EQ(MaterialsProperty(), property);
+    EXPECT_EQ(ceiling->MaterialName(), "m1");
 }
 
 TEST_F(RoomMaterials, ReleasingTheTreeHoldsPaintingBackAroundIt) {
